The simulated server that the dial-up contract reaches through the helper accepts a connecting dial whatever user name and password arrive with it. If the helper lost or mixed up the stored credentials, those dials would still connect. We want a connecting dial to succeed here with the contract's own credentials, and to fail with the authentication error when the user name or the password is wrong.

For `DialScript::Outcome::Connects`, `script()` builds a scenario line that holds a delay of 20 ms and the rates from `kSent` and `kReceived`. It says nothing about who may connect. The scenario format has `user U password P` for that purpose, and any other credentials then fail with 691. Without those words, the simulated service has no reason to look at the credentials. The contract stores bob's user name and password before it dials and can read them back, but reading them back does not show that they reach the service when the dial starts.

I put `user bob password pw` into the connecting line, because these are the credentials the contract's own `dial` stores. Each contract dial scripted to connect then also depends on the right credentials arriving. I could extend `DialScript` with credentials instead, but the contract is shared with the other dial-up layer and all its worlds would have to follow. The literal values do tie this world to the contract's choice of user, so a comment at the `Connects` case says where they come from. The `fail` and `never` lines decide the outcome without credentials, so they stay as they are.

A stricter script alone proves little, because a service that ignored the expected credentials would still let bob in. So I add a test of its own that runs `HelperWorld` directly with three credential pairs: bob with `pw`, eve with `pw`, and bob with `other`. Changing one half at a time shows that both the user name and the password matter. Each round stores its pair with `PutDialProps`, reads it back with `GetDialParams` and dials with the result, so the values take the same path as in the connection code.

With eve and `pw`, the present script lets the dial reach `RASCS_Connected`, because the line names no user. With the new script, the same dial ends with `ras_error::AuthenticationFailure`, which is 691. With bob and `pw`, the dial reaches `RASCS_Connected` under both scripts. The test keeps one `outcome` value, which is the error code if the notification carries one and the state otherwise. It waits until that value is one of the two deciding results and only then compares it with the expected one. A wrong result therefore shows up as a plain mismatch, not as a wait that runs out.

Two details need care. The notifier writes to `outcome` by reference, so `outcome` is declared before the world and outlives any dial still open when an assertion leaves the test early. It is also reset before each dial, because otherwise the 691 from eve's round would satisfy the wait in the next round at once. Each round hangs up its dial, including a failed one, since a failed dial keeps its handle until then. The entry is deleted at the end.

@@ -21,8 +21,9 @@
         std::string line = "server 10.0.0.1 ";
         switch (s.outcome) {
             case DialScript::Outcome::Connects:
-                line +=
-                    "connect 20 rate " + std::to_string(kSent) + "/" + std::to_string(kReceived);
+                // The credentials the contract stores before it dials; others fail with 691.
+                line += "connect 20 user bob password pw rate " + std::to_string(kSent) + "/" +
+                        std::to_string(kReceived);
                 break;
             case DialScript::Outcome::Fails:
                 line += "fail " + std::to_string(s.error) + " after 20";
@@ -87,5 +88,46 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(ThroughTheHelper, DialupContract, HelperWorld);
 
+// The stored credentials reach the service with the dial: a wrong half of the pair is refused.
+TEST(DialCredentialsThroughTheHelper, OnlyTheExpectedPairConnects) {
+    int outcome = 0;  // the last state or code heard; outlives the world's dials
+    HelperWorld world;
+    Dialup& dialup = world.dialup();
+    RasEntry entry;
+    entry.VpnStrategy = world.strategy();
+    entry.LocalPhoneNumber = kServer;
+    ASSERT_EQ(0, dialup.PutAllEntryProps(kEntry, entry));
+    world.script(connects());
+
+    struct Case {
+        const char* what;
+        text user;
+        text password;
+        int outcome;
+    };
+    const Case cases[] = {
+        {"expected pair", u"bob", u"pw", RASCS_Connected},
+        {"another user", u"eve", u"pw", ras_error::AuthenticationFailure},
+        {"another password", u"bob", u"other", ras_error::AuthenticationFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, dialup.PutDialProps(kEntry, c.user, c.password));
+        DialParams params;
+        ASSERT_EQ(0, dialup.GetDialParams(kEntry, params));
+        outcome = 0;
+        RasHandle handle = 0;
+        ASSERT_EQ(0, dialup.ConnectEx(params, handle, [&outcome](const DialNotification& note) {
+            outcome = note.error != 0 ? note.error : note.state;
+        }));
+        EXPECT_TRUE(world.settle([&] {
+            return outcome == RASCS_Connected || outcome == ras_error::AuthenticationFailure;
+        }));
+        EXPECT_EQ(c.outcome, outcome);
+        EXPECT_EQ(0, dialup.DisconnectEx(handle, 3000, false));
+    }
+    EXPECT_EQ(0, dialup.DeletePhonebook(kEntry));
+}
+
 }  // namespace
 }  // namespace qor::contract
